The property tests for the fieldbus files draw from one fixed seed with fixed round counts, so every run tries the same tables. Trying others means changing the source and rebuilding.

Please let FIELDBUS_PROPERTY_SEED choose the seed (0 to 4294967295) and FIELDBUS_PROPERTY_SCALE multiply the round counts (1 to 1000), both read from the environment. With neither set, the tables, round counts and bounds must stay as they are today. A value that is not a whole number in its range should fail the test with a clear message. A failed check within a test should show both settings, so that the run can be repeated.

The generator in `GeneratePropertyTest` is a member initialised with 20240101, and the two tests loop for 150 and 400 rounds. gtest builds a fresh fixture for each test, so each one starts from the same seed and draws the same tables on every run. That suits a regular build, because a failure there can be repeated. It also means that, once the tests pass, another run of the same build looks at no new table.

The need is for a longer or different search without touching the source, for example after work on the table reader. gtest's own `--gtest_repeat` does not help, because each repetition constructs `random` with the same number again. Seeding from the clock would give new tables, but it would make ordinary builds vary from run to run and lose the property that the present comment promises. So the fixed seed stays as the usual value, and the environment can replace it.

I read two variables in the fixture's `SetUp`, after calling `GenerateFixture::SetUp`. That call matters: the inherited `SetUp` resets the progress tick count and installs the tick hook, and my override would otherwise hide it. The seed goes into `random.seed(seed)`, which leaves the engine in the same state as constructing it with that number. With nothing set, the sequence of draws is therefore the one the tests have now.

For the amount of work I prefer a multiplier to an absolute number of rounds. The two tests have different usual counts, and the second one also ends with `EXPECT_GT(refused, 100)` and `EXPECT_GT(generated, 50)`. An absolute count of 1 could never satisfy a demand for both outcomes, so small counts would need a special case that skips those checks. A scale of at least 1 avoids this, since a run is never shorter than today's. One helper, `Scaled`, then serves the loops and the bounds alike.

The bounds have to grow with the rounds, or they would lose their meaning. At ten times the rounds, a fixed bound of 100 would ask for only 100 refusals in 4000 tables, where today it asks for more than a quarter of 400. Scaling both numbers keeps the required shares at a quarter and an eighth. With another seed the actual shares shift a little. The bounds are probably loose enough for that, but it is worth trying a few seeds to confirm it.

As an example, take `FIELDBUS_PROPERTY_SEED=7` and `FIELDBUS_PROPERTY_SCALE=10`. Under the present lines both are ignored: the tests run 150 and 400 rounds from 20240101. Under the new lines the engine starts from 7, the loops run 1500 and 4000 rounds, and the final checks ask for more than 1000 refusals and more than 500 generations. If the scale is left unset, the same seed gives 150 and 400 rounds with the bounds at 100 and 50.

A mistyped value must not fall back silently to the usual one, because the person would then believe that other tables had been tried. `ReadSetting` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed and the result lies in range. For `FIELDBUS_PROPERTY_SEED=12x` the parse stops at the `x`, and the test fails with `FIELDBUS_PROPERTY_SEED is "12x", not a whole number from 0 to 4294967295`. A minus sign, a leading space, an empty text and a number too large for 32 bits fail in the same way. Because the assertion is fatal and happens during `SetUp`, gtest does not run the test body. Both variables are still read, so two mistakes show up together.

The upper limit of 1000 on the scale keeps the arithmetic well inside an `int`, since 400 times 1000 is 400000. It also catches a slip such as typing a seed into the wrong variable, which could otherwise start a run that takes very long. The schema check stays at every fifteenth round, so it grows with the scale too. Its comment names round 135 and a total of 150, and that has to become a statement about every 150 rounds.

A failure is useful only if it says how to get the same tables back. Each test therefore opens a `SCOPED_TRACE` with both settings, written as assignments that can be copied in front of the test command. I put it outside the loop so that it also covers the two closing bounds, which belong to no single round. The trace inside the loop keeps showing the round and the table. Repeating a run needs the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation.

The existing tests are the right check for the default path: with neither variable set, they must pass with the same draws and the same bounds. Beyond that, I would run them by hand with another seed, with a larger scale, and with a malformed value for each variable to see the message. A larger scale with the same seed also starts with the same tables as the shorter run, as the draws form one continuous sequence, so a failure found at scale 1 appears again at the same round.

@@ -2,10 +2,19 @@
 // that pass every check of their formats and say what the table says; random damage
 // to such a table gives either a refusal that names a line, with no file changed,
 // or files that pass those checks and say what was read.
+//
+// Every run draws the same tables unless the environment says otherwise:
+//   FIELDBUS_PROPERTY_SEED   the seed of the tables, 0 to 4294967295
+//   FIELDBUS_PROPERTY_SCALE  how many times the usual number of rounds, 1 to 1000
+// A failure shows both as they were.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fieldbus/generate_fixture.h"
@@ -14,8 +23,40 @@
 
 class GeneratePropertyTest : public GenerateFixture {
  protected:
-  // The seed is fixed, so every run draws the same tables and a failing round can be repeated.
-  std::mt19937 random{20240101};
+  // The usual values, which the environment can replace. The same seed draws the same tables, so a
+  // failing round can be repeated.
+  std::uint32_t seed = 20240101;
+  std::uint32_t scale = 1;
+  std::mt19937 random;
+
+  void SetUp() override {
+    GenerateFixture::SetUp();
+    ReadSetting("FIELDBUS_PROPERTY_SEED", 0, 0xFFFFFFFF, seed);
+    ReadSetting("FIELDBUS_PROPERTY_SCALE", 1, 1000, scale);
+    random.seed(seed);
+  }
+
+  // Leaves the value alone when the variable is not set. Anything but a whole number within the
+  // bounds, which are inclusive, fails the test before its first round: a mistyped seed must not
+  // pass for a run with that seed.
+  static void ReadSetting(const char* variable, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+    ASSERT_TRUE(fault == std::errc() && end == textEnd && number >= low && number <= high)
+        << variable << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    value = number;
+  }
+
+  // A number of rounds, or a bound that goes with it, at the scale of this run.
+  int Scaled(int usual) const { return usual * static_cast<int>(scale); }
+  // What to set to draw the same tables again.
+  std::string Settings() const {
+    return "FIELDBUS_PROPERTY_SEED=" + std::to_string(seed) + " FIELDBUS_PROPERTY_SCALE=" + std::to_string(scale);
+  }
 
   // Both bounds are inclusive, so Uniform(1, 3) can give 1, 2 or 3.
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -245,8 +286,9 @@
 };
 
 TEST_F(ValidTables, AlwaysGiveFourFilesThatSayWhatTheTableSays) {
-  // Each of the 150 rounds writes a new table over the same file and generates from it again.
-  for (int round = 0; round < 150; ++round) {
+  SCOPED_TRACE(Settings());
+  // Each round writes a new table over the same file and generates from it again.
+  for (int round = 0; round < Scaled(150); ++round) {
     std::vector<GeneratedRow> rows;
     std::string table = Table(rows);
     SCOPED_TRACE("round " + std::to_string(round) + ":\n" + Shown(table));
@@ -275,8 +317,7 @@
         EXPECT_EQ(files.profinet.texts[module + std::to_string(row.facts.address)], XmlForm(row.name.table));
       }
     }
-    // The schema is checked only in rounds 0, 15 and so on up to 135, which makes 10 of the 150
-    // rounds.
+    // The schema is checked only in rounds 0, 15, 30 and so on, which makes 10 of every 150 rounds.
     if (round % 15 == 0) ExpectSchemaValid();
   }
 }
@@ -286,7 +327,8 @@
                                                    std::string(1, '\0'), "\xFF", "\xC3", "e", ".", " "};
   int refused = 0;
   int generated = 0;
-  for (int round = 0; round < 400; ++round) {
+  SCOPED_TRACE(Settings());
+  for (int round = 0; round < Scaled(400); ++round) {
     std::vector<GeneratedRow> rows;
     std::string table = Table(rows);
     // Each table takes one to three changes. The loop stops early if truncation leaves the table
@@ -332,9 +374,9 @@
     }
   }
   // Both ways were taken often enough to mean something.
-  EXPECT_GT(refused, 100);
-  // With 400 rounds, these bounds show that both kinds of outcome came up often.
-  EXPECT_GT(generated, 50);
+  EXPECT_GT(refused, Scaled(100));
+  // The bounds grow with the rounds, so they stay at a quarter and an eighth of them.
+  EXPECT_GT(generated, Scaled(50));
 }
 
 }  // namespace
